Derived workers can ask AbstractThreadedTask whether a stop is in force, but the tests never check that answer. Cover it with no thread running, during a run, after StopThread, after a worker's own stop request and after a restart, because workers may rely on it.

AbstractThreadedTask gives its derived classes StopRequested, which polls the stop event. Its contract is precise: it answers true once StopThread or RequestStop has stopped a running thread, and false again after the next StartThread. RecordingTask passes on OnWorkerThread through CalledOnWorker and exposes RequestedOnWorker, but it has nothing comparable for the stop state. StopRequested is protected, so a test body cannot call it on the task directly. A regression in that answer could therefore go unnoticed as long as threads still start and end correctly.

I want a one-line public forwarder in RecordingTask, in the same style as CalledOnWorker, and one test that follows a single task through its life. Ended is not a substitute: it tells whether the worker thread has ended, whereas the stop state also has to be false after a StopThread that found no thread. Recording StopRequested inside a pass would not help either, because the interesting moments are after the join and after the restart, when the test thread has to ask.

With a period of 1 ms, the values should be as follows. A StopThread before any start leaves the answer false, since nothing was stopped. After a start and one finished pass it is still false, and after StopThread it is true even though the thread is already joined. Today none of these values can be read from a test at all.

The worker's own request needs care with timing. I arm RequestStopFromWorker(false) before the restart, so the first pass of the new thread makes the request. If one pass ran before, the test waits for the second, and the answer is then true. Reading false right after that restart would race with the pass, so I leave that check out there. The request is used up by that pass, so after one more StartThread the answer must be false, and that read is safe.

@@ -63,6 +63,8 @@
   bool CalledOnWorker() { return OnWorkerThread(); }
   // Whether the worker found itself on its thread when it asked for its stop.
   bool RequestedOnWorker() const { return onWorker_; }
+  // Whether a stop is in force, as a derived worker sees it.
+  bool StopSignalled() const { return StopRequested(); }
   std::error_code SelfStopError() const {
     std::lock_guard guard(lock_);
     return selfStopError_;
@@ -202,6 +204,27 @@
   EXPECT_TRUE(task.Ended());
 }
 
+TEST(AbstractThreadedTask, StopIsReportedFromTheStopUntilTheNextStart) {
+  RecordingTask task(1);
+  task.StopThread();
+  EXPECT_FALSE(task.StopSignalled());  // no thread ran, so nothing was stopped
+
+  task.StartThread();
+  ASSERT_TRUE(task.WaitForPasses(1));
+  EXPECT_FALSE(task.StopSignalled());
+  task.StopThread();
+  EXPECT_TRUE(task.StopSignalled());  // outlasts the join
+
+  const size_t passes = task.Passes();
+  task.RequestStopFromWorker(false);
+  task.StartThread();
+  ASSERT_TRUE(task.WaitForPasses(passes + 1));
+  EXPECT_TRUE(task.StopSignalled());
+  task.StartThread();  // the request is used up: this thread runs on
+  EXPECT_FALSE(task.StopSignalled());
+  task.StopThread();
+}
+
 TEST(AbstractThreadedTask, StartAfterARefusedSelfStopRunsAgain) {
   RecordingTask task(1);
   task.StopFromWorker();
